ApplyModel reads the target cells of the nearest rows without asking whether the table marks them as empty or excluded, so the stored number behind such a cell enters the estimate. The regression model does the same with the neighbours' independent cells. Estimates should rest on up to k nearest listed rows whose needed cells are valid, passing over the others. If no listed row has a valid value for a target, that target should become 0.0 and the call should return -2, while the other targets are still estimated. Tables with only valid cells must give the same results.

ApplyModel takes the first k entries of the neighbour list and copies their rows and distances. For each target column it then fills v with FModelData->GetElem(t, rows[i]). Nothing between the list and v looks at the state of the cell. TDataTable keeps a state byte per cell and offers GetIsNumber, which is false for a cell marked empty or excluded, but the estimate does not consult it.

The effect is easy to see with the average model. Take k = 2 and three rows, where the nearest has target 10, the second is marked empty with a stored value of 0.0, and the third has target 20. Today v is 10 and 0, so the estimate is 5 with status 0. The caller gets a plausible number that is partly made of a value nobody measured.

The regression model has a second way in. It builds X from the independent cells of the same k rows, so an empty independent cell becomes a data point at its stored value. Suppose target = 10x holds for rows with x = 1, 2, 3 and 4, the x of the second row is marked empty and stored as 0.0, k is 3 and the case has x = 1. The fit then uses the points (1, 10), (0, 20) and (3, 30), and the estimate is about 18.57 instead of 10.

There are two ways to treat an unusable row: drop it from the k, or pass over it and let the next nearest row take its turn. Dropping is simpler, but k = 1 with an empty nearest cell would leave nothing to average, although a good value may stand one row further. TNeighbourList holds MaxNeighbours entries in ascending order of distance, so the replacement is already there and no second pass over the table is needed. I therefore select from the whole list and stop once k usable rows are found.

The selection belongs in TNeighbourList, because it needs the order of the list and has to know about unfilled slots. Those carry row 0, and they stand at the end, so the first row number below 1 ends the search. The method, PlacesWithNumbers, takes the columns that must be valid and returns places in the list rather than row numbers, since the Gaussian weights need the matching distance as well as the row.

The choice has to be made per target. With two target columns, a row may have a valid value in one and an empty cell in the other, and a common set would throw away good values. So the rows and dist arrays that are built once before the loop give way to a selection inside it, and each target gets its own v and dist. In the first example the new estimate is the mean of 10 and 20, which is 15.

The number of values can now be smaller than k, for instance when the table has few valid cells in that column. The mean therefore has to divide by the number of values found, n, and the loops of the Gaussian and majority models have to run to n as well. Leaving any of them at k would read past the end of v.

For the regression I make a second selection that requires the target and every independent column to be valid. I considered using that stricter set for everything, but then a failed regression would lose its fallback mean whenever no row is complete. Keeping the two apart means the mean still comes from all neighbours with a usable target. In the second example the fit uses the rows with x = 1, 3 and 4, and the estimate is 10 up to rounding.

If the stricter selection is too small, the existing singularity handling covers it. With no complete row, X and y are empty, the normal equations are all zero, and LinearRegression should report failure as it does for a singular system. The estimate stays at the mean and the status becomes -1, just as for any other failed fit.

A target with no usable value at all needs an answer of its own. Dividing by n = 0 is out of the question, and returning 0 would hide the problem. I set that element to 0.0, as the too-few-rows branch does for the whole array, and return -2, because the cause is the same kind: not enough rows to estimate from. The other targets are still estimated. The header describes -2 as k not below the number of rows, so the comment above ApplyModel has to state this second meaning.

With several targets the two failures can meet in one call. A later regression failure would currently overwrite the status with -1, and the caller would then take a 0.0 for a fallback mean. So the regression sets -1 only while the status is still 0, and -2 always replaces -1. The result does not depend on the order of the columns.

The majority model has a branch for sigma equal to 0 that takes the value of row 1. I leave it alone. FVarStats probably covers all stored values of the column, and with no deviation among them row 1 holds the same number as any usable neighbour. The width s of the Gaussian weights also stays as it is, as do the distances themselves, so the order of the neighbours does not change, only which of them contribute.

For a table where every cell is valid, the selection returns the first k places, in the same order as today. The values, the distances and the order of the sums are then identical, so existing callers that expect status 0 and a given estimate keep both. OnModelApplied still receives the full lists, including rows that were passed over, which fits its purpose of reporting the neighbours. It also receives the status that is returned.

Tests should pin the first example with the expected value 15, once with the cell marked empty and once with it excluded, and the regression example with 10. A table with two targets, one of them without any valid cell, should give 0.0 there, a normal estimate for the other, and -2. A regression where too few rows are complete should return -1 together with the mean of the valid targets. It is worth repeating one case with LeaveOut set, so that the row left out does not come back as a replacement.

@@ -40,6 +40,24 @@
     // distances 1 and 2, followed by row 9 at 2, give the order 4, 9, 7.
     const int32_t p = SortIntoArray(std::span<double>(Dist), d, true, true);
     if (p >= 0) InsertIntoArray(std::span<int32_t>(Rows), row, p);
+  }
+
+  // Places in the list of the nearest rows, at most k of them, whose cells in all columns of Cols
+  // are numbers, that is neither empty nor excluded. Any other row is passed over and the next
+  // nearest one takes its turn, so the result can reach beyond the first k entries; it is shorter
+  // than k when the list runs out.
+  std::vector<std::size_t> PlacesWithNumbers(const TDataTable& Table, const std::vector<int32_t>& Cols,
+                                             int32_t k) const {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < Rows.size() && places.size() < static_cast<std::size_t>(k); ++i) {
+      const int32_t row = Rows[i];
+      // Unfilled slots stand at the end of the list.
+      if (row < 1) break;
+      const bool valid =
+          std::all_of(Cols.begin(), Cols.end(), [&](int32_t c) { return Table.GetIsNumber(c, row); });
+      if (valid) places.push_back(i);
+    }
+    return places;
   }
 };
 
@@ -330,6 +348,10 @@
 // Estimates the target columns of one case from its nearest rows and writes them into Data, whose
 // other elements keep their values on success. Data needs one element per table column; a wrong
 // length returns -3 without firing OnModelApplied.
+// Empty and excluded cells do not take part in an estimate: each target uses the k nearest listed
+// rows that have a number in it, or as many as there are. A target without any such row becomes
+// 0.0 and the result is -2, which takes precedence over the -1 of a failed regression; the other
+// targets are estimated all the same.
 int32_t TMemBasedLearner::ApplyModel(TDoubleArray& Data, int32_t LeaveOut, int32_t Tag) {
   const int32_t nc = FModelData->NrOfColumns();
   const int32_t nr = FModelData->NrOfRows();
@@ -361,16 +383,27 @@
     status = -2;
   } else {
     const double s = fit->GetStdDevX();
-    const auto uk = static_cast<std::size_t>(k);
-    TIntArray rows(list.Rows.begin(), list.Rows.begin() + k);
-    TDoubleArray dist(list.Dist.begin(), list.Dist.begin() + k);
     for (int32_t t = 1; t <= nc; ++t) {
       if (FModelData->GetColAttrib(t) != 2) continue;
-      TDoubleArray v(uk);
-      for (std::size_t i = 0; i < uk; ++i) v[i] = FModelData->GetElem(t, rows[i]);
+      // The neighbours are chosen for each target by itself, since a row can have a number in one
+      // target column and an empty cell in another.
+      const std::vector<std::size_t> places = list.PlacesWithNumbers(*FModelData, {t}, k);
+      const std::size_t n = places.size();
+      if (n == 0) {
+        Data[static_cast<std::size_t>(t - 1)] = 0.0;
+        status = -2;
+        continue;
+      }
+      TDoubleArray v(n);
+      TDoubleArray dist(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        v[i] = FModelData->GetElem(t, list.Rows[places[i]]);
+        dist[i] = list.Dist[places[i]];
+      }
       double mean = 0.0;
       for (double x : v) mean += x;
-      mean /= static_cast<double>(k);
+      // n is below k when too few rows have a number in this column.
+      mean /= static_cast<double>(n);
       // The mean is the starting estimate, kept by a model that cannot do better and by an
       // unlisted LocalModel value.
       double est = mean;
@@ -380,7 +413,7 @@
           // plain mean (equal weights) stands in.
           if (s > 0.0) {
             double sw = 0.0, swv = 0.0;
-            for (std::size_t i = 0; i < uk; ++i) {
+            for (std::size_t i = 0; i < n; ++i) {
               // A neighbour at distance 0 weighs 1 and one at distance s about 0.37. If all
               // weights underflow to 0, the mean stays.
               const double w = std::exp(-(dist[i] / s) * (dist[i] / s));
@@ -398,12 +431,12 @@
           } else {
             int32_t best = -1;
             std::size_t winner = 0;
-            for (std::size_t i = 0; i < uk; ++i) {
+            for (std::size_t i = 0; i < n; ++i) {
               int32_t count = 0;
               // A neighbour scores the values within one standard deviation of its own, itself
               // included. With sigma 0.5 the values 1, 1, 2, 2, 2 score 2, 2, 3, 3, 3, so the
               // estimate is 2; the strict comparison gives ties to the nearer neighbour.
-              for (std::size_t j = 0; j < uk; ++j) count += std::fabs(v[i] - v[j]) < sigma ? 1 : 0;
+              for (std::size_t j = 0; j < n; ++j) count += std::fabs(v[i] - v[j]) < sigma ? 1 : 0;
               if (count > best) {
                 best = count;
                 winner = i;
@@ -418,20 +451,30 @@
           for (int32_t c = 1; c <= nc; ++c)
             if (FModelData->GetColAttrib(c) == 1) indep.push_back(c);
           const std::size_t p = indep.size();
-          // The last column stays at 1 and gives the intercept b[p]. With fewer neighbours than
+          // A case of the fit needs a number in the target and in every independent column, so the
+          // fit can rest on other rows than the mean does.
+          std::vector<int32_t> needed = indep;
+          needed.push_back(t);
+          const std::vector<std::size_t> cases = list.PlacesWithNumbers(*FModelData, needed, k);
+          const std::size_t nfit = cases.size();
+          TDoubleArray y(nfit);
+          for (std::size_t i = 0; i < nfit; ++i) y[i] = FModelData->GetElem(t, list.Rows[cases[i]]);
+          // The last column stays at 1 and gives the intercept b[p]. With fewer cases than
           // coefficients the system is singular and the mean is used.
-          std::vector<std::vector<double>> X(p + 1, std::vector<double>(uk, 1.0));
+          std::vector<std::vector<double>> X(p + 1, std::vector<double>(nfit, 1.0));
           for (std::size_t j = 0; j < p; ++j)
-            for (std::size_t i = 0; i < uk; ++i) X[j][i] = FModelData->GetElem(indep[j], rows[i]);
+            for (std::size_t i = 0; i < nfit; ++i)
+              X[j][i] = FModelData->GetElem(indep[j], list.Rows[cases[i]]);
           std::vector<double> b;
-          if (LinearRegression(X, v, b)) {
+          if (LinearRegression(X, y, b)) {
             est = b[p];
             // Targets overwritten earlier in the loop do not disturb this sum, since it reads
             // independent columns and a column has a single role.
             for (std::size_t j = 0; j < p; ++j) est += b[j] * Data[static_cast<std::size_t>(indep[j] - 1)];
           } else {
-            // The neighbours' mean stands in for a failed regression.
-            status = -1;
+            // The neighbours' mean stands in for a failed regression. A -2 from an earlier target
+            // is kept, as that target has no estimate at all.
+            if (status == 0) status = -1;
           }
           break;
         }
